The depth-export tests stop short of the output path. `WriteVrmlFile` has no test here, and no test writes a movie over an existing file or to a path that cannot be written. The header promises that files are written whole or not at all, so a writer that leaves the tail of an older export behind, or reports success when nothing was written, would pass today. Please cover both for the VRML relief and the movie: an older file is replaced completely, and an impossible path gives false, leaves nothing there and damages nothing nearby.

The header declares two ways to write the relief. `WriteVrmlScene` streams to a `QIODevice`, and `WriteVrmlFile` writes the same scene to a path. The tests here exercise the device version, and the checks on the committed scene read their lines from `buffer.data()`. The path version carries its own promise, a checked save that is whole or absent, and nothing here holds it to that. A mistake in opening, truncating or committing the file would therefore go unnoticed by these tests.

The movie is in a better position, because `WriteMovie` already takes a path. In the test with the missing frame, however, `x.mov` is written once to a fresh name. The result is 36 + 8 + 680 + 8 = 732 bytes, and the test then moves on to the `MovieFits` sums. A writer that failed to truncate an older file would give the same 732 bytes in that situation, so the existing size check cannot tell the two apart.

Writing the same movie path a second time with only the readable frame closes that gap. One sample-size entry disappears, so the expected size is 36 + 8 + 680 + 4 = 728 bytes. If the old file were merely overwritten from the start, it would stay at 732 bytes and the check would fail. The second file has to be the shorter one, because a longer one would cover the old content and hide the fault.

For the relief I use the same idea with a stronger comparison. I stream a small 6 x 5 scene into a `QBuffer`, fill the target path with 1000 more bytes than that scene has, and then call `WriteVrmlFile`. The file must equal the buffer byte for byte. With a scene of, say, 3000 bytes, the older file has 4000, and a writer that did not replace it would leave 1000 `#` characters at the end. Comparing with the streamed bytes needs no further committed fixture, and it states the relation between the two functions directly. The depth is flat because the shape of the relief does not matter here.

The failure case needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores it. A missing folder is weaker too, since a writer could reasonably create it. I use a path whose parent is a regular file, such as `0000.jpg/out`: no process can create an entry below a regular file, whatever its rights, and creating folders does not help either.

Both writers need the same three checks on that path, so they belong in one helper, `ExpectRefused`, which takes the regular file and a callable that writes to a given path. The call must return false, nothing may exist at the path, and the regular file must keep its bytes. The last check matters because a writer that tried to make room for a folder could delete or empty that file. `ReadFile` returns an empty array for an unreadable file, so the helper also requires the content to be non-empty beforehand. Otherwise two failed reads would compare as equal. The callable is a `std::function`, so I include `<functional>` directly instead of relying on the export header for it.

I leave two things out on purpose. The header also says that an existing relief stays as it was when the save fails, but forcing a failure onto an existing, writable target would need a full disk or a hook in the writer. I also do not assert the progress values of `WriteVrmlFile`. It probably forwards them to `WriteVrmlScene`, but the header gives the fractions only for the latter.

The current checks keep their expectations. In the movie test, `data` is read before the second write, so the 732-byte check and the comparison with `JPEGDATA` still refer to the first movie. The opening comment lists what the tests cover, so it gains the writing to a path. The writers themselves need no change, because the new expectations follow from what the header already promises and from the movie sizes checked here.

@@ -1,6 +1,7 @@
 // Writers of the depth-map exports: the committed player pages and the small VRML scene,
 // the page's escaping and numbers, the relief's grid, counts and shapes (parsed back), the
-// movie's atoms (parsed back) and its refusal of oversized data, and the folder names.
+// movie's atoms (parsed back) and its refusal of oversized data, the relief and the movie at
+// a path (an older file replaced, an impossible path refused), and the folder names.
 #include "model/depthexport.h"
 #include "modeltestsupport.h"
 #include "tests/shared/buildpaths.h"
@@ -23,6 +24,7 @@
 #endif
 
 #include <clocale>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls write with a path below the regular file given, where nobody, not even root, can create
+// anything: it must report the failure, leave nothing at the path and keep the file's bytes.
+void ExpectRefused(const QString& regularFile, const std::function<bool(const QString&)>& write)
+{
+    const QByteArray before = ReadFile(regularFile);
+    EXPECT_FALSE(before.isEmpty());
+    const QString path = regularFile + QStringLiteral("/out");
+    EXPECT_FALSE(write(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadFile(regularFile), before);
 }
 
 // Compares with a committed file; NEVKO_WRITE_FIXTURES=1 writes it instead (then read it).
@@ -346,6 +360,28 @@
                                       "description \"Top view\" }"));
     EXPECT_EQ(lines.at(4), QByteArray("DEF Entry2 Viewpoint { position 0.0 -10.0 15 orientation 1.0 0.0 0.0 0.7 "
                                       "description \"Front view\" }"));
+}
+
+TEST(VrmlScene, WrittenToPath)
+{
+    modeltest::EnsureQApplication();
+    const SVrmlGrid grid{6, 5};
+    const std::vector<unsigned short> depth(grid.width * grid.height * 3, 40000);
+    const SVrmlShape shape{};
+    const QString title = QStringLiteral("Relief");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteVrmlScene(&buffer, depth.data(), grid, shape, title));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vrml.wrl"));
+    // The older file is longer than the scene, so any rest of it would show behind the new text.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(buffer.data().size() + 1000, '#'));
+    older.close();
+    ASSERT_TRUE(WriteVrmlFile(path, depth.data(), grid, shape, title));
+    EXPECT_EQ(ReadFile(path), buffer.data());
+    ExpectRefused(path, [&](const QString& p) { return WriteVrmlFile(p, depth.data(), grid, shape, title); });
 }
 
 // ---- Movie -------------------------------------------------------------------------------
@@ -541,6 +577,10 @@
     // second of them zero.
     EXPECT_EQ(data.size(), 36 + 8 + 680 + 8);
     EXPECT_EQ(data.mid(36, 8), QByteArray("JPEGDATA"));
+    // One frame less makes the movie four bytes shorter; the older file is replaced whole.
+    ASSERT_TRUE(WriteMovie(movie, {frame}));
+    EXPECT_EQ(ReadFile(movie).size(), 36 + 8 + 680 + 4);
+    ExpectRefused(frame, [&](const QString& p) { return WriteMovie(p, {frame}); });
     // Data past the 32-bit "mdat" size is refused.
     EXPECT_TRUE(MovieFits({0xFFFFFFF0u, 7u}));
     EXPECT_FALSE(MovieFits({0xFFFFFFF0u, 8u}));
